Dragging a window's edge does nothing when the window system declines the resize, as happens on an X server with no window manager and on the offscreen platform. The gesture is silently dropped at the threshold, although the program already moves its own windows there. Wherever the program may place its windows, a declined resize should still follow the pointer. The opposite edge should stay fixed, the window's minimum and maximum sizes should hold, and Escape should restore the starting geometry. Resizes the window system accepts, window moves, and what `isArmed` and `isMoving` report should stay as they are.

Both gestures, the move and the edge resize, go through `follow`, but they are treated differently once the pointer passes `kThreshold`. For a move, the code asks `QVDisplayKind::placesWindows` and either hands the move to the window system or carries the window itself. For a resize, it calls `startSystemResize` and then calls `end()`, whatever came of that call. There is no second way to resize.

`QWindow::startSystemResize` returns a `bool`, and the present lines throw it away. The offscreen platform does not implement a system resize, so the answer there is false. On an X server without a window manager nobody exists to take the request, so Qt should decline there as well. In both cases the gesture ends at the first step past the threshold and the window keeps its size, so a frameless window with no manager cannot be resized by its edges at all.

Take a window at (100, 100) of size 400x300, pressed on its right edge, with the pointer then travelling (50, 10). The travel is about 51 points, well past the threshold, so `moving_` becomes true, `startSystemResize` declines, and `end()` drops the window. It is still 400x300, and later mouse moves find nothing to follow. With the new code the declined call leaves the tracker in a resizing state, and the same event sets the geometry to (100, 100) with size 450x300. The vertical travel is ignored because neither the top nor the bottom edge is pressed.

The return value is the right thing to decide on, rather than the display kind alone. I could hand over only when `QVDisplayKind::managed` says so, but that would change cases where the window system accepts the resize today. Asking first and falling back on a refusal leaves every accepted resize exactly as it is. It also covers a window manager that runs but does not support the resize request.

The fallback still has to respect `placesWindows`. A resize by the left or top edge moves the window's origin, which a program cannot do under Wayland. If the compositor declines there, the gesture ends as it does now, because `begin` returns false and `follow` calls `end()`. A missing window handle counts as a refusal too, so it follows the same rule.

A single `moving_` flag no longer describes the state, since past the threshold the tracker may now be carrying either a position or a geometry. I replace it with a small `Phase` enum: armed, moving or resizing. That keeps the question asked on every event a single comparison, and it avoids a second flag that could disagree with the first.

What `isMoving` should say during a resize needs care. At present a resize ends at the threshold, so after it both `isArmed` and `isMoving` are false. `QVAbstractButton` consults `isMoving` for a pressed button that can move its window, and a resize should not look like a move to it. So `moving()` is true only in `Phase::Moving`, and `armed()` only in `Phase::Armed`. During a resize the program carries, both are false, which is the answer callers get today.

The geometry arithmetic has one trap, which is the minimum size. Suppose the same 400x300 window has a minimum width of 200, and its left edge is dragged 250 points to the right. A naive calculation gives x = 350 and width 150. `QWidget::setGeometry` then raises the width to 200 but keeps x, so the right edge slides from 500 to 550 and the window is pushed along by the pointer. `resizedGeometry` therefore bounds the size first and derives the origin from it: width 200, x = 100 + 400 - 200 = 300, and the right edge stays at 500.

The bounds themselves have corner cases. A widget without a minimum reports 0x0, so I expand the lower bound to 1x1 to keep the window from collapsing to nothing. `std::clamp` is undefined when its lower bound exceeds the upper one, which a widget can produce if its minimum is set larger than its maximum. Expanding the upper bound to the lower one avoids that and lets the minimum win, as `QWidget` itself does. A fixed-size window, for which Qt declines the system resize, gets bounds that leave only its present size, so dragging its edge changes nothing. `std::clamp` needs `<algorithm>`, so that include comes with it.

Every step is computed from the geometry at the press and the total travel, not from the previous step. Once the pointer has gone past the minimum size and comes back, the edge meets it again at the same place, with no drift from accumulated rounding. The move already works that way with `startPosition_`. I keep that member and add `startGeometry_` beside it, because `pos()` includes a window frame while `geometry()` does not, and each has to be restored through its matching setter.

Escape has to work for the new phase too. At present the key handler requires `moving_`, accepts the `ShortcutOverride`, and then moves the window back to `startPosition_`. For a resize that would restore the position but leave the changed size, so in `Phase::Resizing` it calls `setGeometry(startGeometry_)` instead. While the gesture is only armed, Escape is still left to the rest of the program. The comment there speaks of the move alone, so I widen it to the gesture.

The checks that guard a move protect the resize as well, because both still pass through the same start of `follow`. A mouse move without the left button ends either gesture, and `leftButtonHeld` is asked before every step, including each one of a resize. The handover is tried only once, on leaving the armed phase, so a declining window system is not asked again at each event. As with a move, the geometry is set only when it differs from the current one.

The tests worth having run on the offscreen platform, where the system resize is declined. One should drag the right edge and expect only the width to change, and another should drag a left edge past the minimum size and expect the right edge to stay put. A third should press Escape midway and expect the starting geometry back. I also want `isMoving` and `isArmed` checked as false during a resize, and a refusal with the display kind set to Wayland should leave the window's geometry untouched.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -23,6 +24,25 @@
   return QVX11::leftButtonHeld().value_or(true);
 }
 
+// `start` with its pressed edges carried by `step`, the opposite ones left where they are. The size
+// stays within `least` and `most` (the least wins where they disagree), and a left or top edge stops
+// with it: the origin follows from the bounded size, or the pointer would push the whole window along.
+QRect resizedGeometry(const QRect& start, Qt::Edges edges, QPoint step, QSize least, QSize most) {
+  least = least.expandedTo(QSize(1, 1));
+  most = most.expandedTo(least);
+  int width = start.width();
+  int height = start.height();
+  if (edges & Qt::LeftEdge) width -= step.x();
+  if (edges & Qt::RightEdge) width += step.x();
+  if (edges & Qt::TopEdge) height -= step.y();
+  if (edges & Qt::BottomEdge) height += step.y();
+  width = std::clamp(width, least.width(), most.width());
+  height = std::clamp(height, least.height(), most.height());
+  const int x = (edges & Qt::LeftEdge) ? start.x() + start.width() - width : start.x();
+  const int y = (edges & Qt::TopEdge) ? start.y() + start.height() - height : start.y();
+  return QRect(x, y, width, height);
+}
+
 // Follows the mouse events of the whole application (the pointer may leave the view and its
 // window while the button is held) from the press until the release; installed only meanwhile.
 class MoveTracker : public QObject {
@@ -38,15 +58,17 @@
     edges_ = edges;
     pressGlobal_ = pressGlobal;
     startPosition_ = window->pos();
-    moving_ = false;
+    startGeometry_ = window->geometry();
+    phase_ = Phase::Armed;
     if (qApp) qApp->installEventFilter(this);
   }
-  bool armed() const { return window_ && !moving_; }
-  bool moving() const { return window_ && moving_; }
+  bool armed() const { return window_ && phase_ == Phase::Armed; }
+  // A resize is no move: a view that asks is told of the window's moves alone.
+  bool moving() const { return window_ && phase_ == Phase::Moving; }
   void end() {
     if (qApp) qApp->removeEventFilter(this);
     window_ = nullptr;
-    moving_ = false;
+    phase_ = Phase::Armed;
   }
 
  protected:
@@ -65,13 +87,17 @@
       case QEvent::ShortcutOverride:
       case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (!moving_ || key->key() != Qt::Key_Escape) return false;
-        // The key is this move's: no shortcut of the window takes it.
+        if (phase_ == Phase::Armed || key->key() != Qt::Key_Escape) return false;
+        // The key is this move's or resize's: no shortcut of the window takes it.
         if (event->type() == QEvent::ShortcutOverride) {
           event->accept();
           return true;
         }
-        window_->move(startPosition_);
+        if (phase_ == Phase::Resizing) {
+          window_->setGeometry(startGeometry_);
+        } else {
+          window_->move(startPosition_);
+        }
         end();
         return true;
       }
@@ -91,34 +117,51 @@
       return;
     }
     const QPointF travel = event.globalPosition() - pressGlobal_;
-    if (!moving_ && std::hypot(travel.x(), travel.y()) < QVWindowMoving::kThreshold) return;
+    if (phase_ == Phase::Armed && std::hypot(travel.x(), travel.y()) < QVWindowMoving::kThreshold) return;
     // Before each step: the window system's own word that the button is down.
     if (!leftButtonHeld(event.buttons())) {
       end();
       return;
     }
-    if (!moving_) {
-      moving_ = true;
-      if (edges_) {
-        if (QWindow* handle = window_->windowHandle()) handle->startSystemResize(edges_);
-        end();
-        return;
-      }
-      if (!QVDisplayKind::placesWindows(QVDisplayKind::current())) {
-        if (QWindow* handle = window_->windowHandle()) handle->startSystemMove();
-        end();
-        return;
-      }
+    if (phase_ == Phase::Armed && !begin()) {
+      end();
+      return;
     }
-    const QPoint to = startPosition_ + QPoint(int(std::lround(travel.x())), int(std::lround(travel.y())));
+    const QPoint step(int(std::lround(travel.x())), int(std::lround(travel.y())));
+    if (phase_ == Phase::Resizing) {
+      const QRect to =
+          resizedGeometry(startGeometry_, edges_, step, window_->minimumSize(), window_->maximumSize());
+      if (window_->geometry() != to) window_->setGeometry(to);
+      return;
+    }
+    const QPoint to = startPosition_ + step;
     if (window_->pos() != to) window_->move(to);
   }
+
+  // The pointer is past the threshold: hands the gesture to the window system where that is its to
+  // carry out. True when the program carries it out itself, step by step.
+  bool begin() {
+    phase_ = edges_ ? Phase::Resizing : Phase::Moving;
+    const bool places = QVDisplayKind::placesWindows(QVDisplayKind::current());
+    QWindow* handle = window_->windowHandle();
+    if (phase_ == Phase::Resizing) {
+      // Declined where nobody is there to take it (a bare X server, the offscreen platform).
+      const bool taken = handle && handle->startSystemResize(edges_);
+      return !taken && places;
+    }
+    if (!places && handle) handle->startSystemMove();
+    return places;
+  }
+
+  // Armed until the pointer is past the threshold, then what the program does to the window.
+  enum class Phase { Armed, Moving, Resizing };
 
   QPointer<QWidget> window_;
   Qt::Edges edges_;
   QPointF pressGlobal_;
   QPoint startPosition_;
-  bool moving_ = false;
+  QRect startGeometry_;
+  Phase phase_ = Phase::Armed;
 };
 
 }  // namespace
